Level transitions in LevelBehavior run on top of each other when one is requested before the previous one has ended. Asking for the next level twice in quick succession carries out both requests, a replay or next level requested during the finish still gets the finish scene afterwards, and a second replay brings the props back twice. Props that are still popping in also jitter when they are told to shrink.

A replay or next-level request should replace whatever transition is pending. While the next level is on its way, replay and finish requests should do nothing.

ResetLevel, NextLevel and SpawnFinish each do part of their work at once and leave the rest for later. ResetLevel shrinks the props and schedules RespawnLevel through Tween::DelayedCall after RESPAWN_DELAY. NextLevel starts a routine that clears the old props and then waits NEXT_LEVEL_DELAY. SpawnFinish starts a routine that spreads its sorting over frames and then waits for the shrinks to end. None of the three looks at whether an earlier one still has its second half outstanding.

The clearest case is two calls of NextLevel close together, which a double tap on a button could probably cause. Both delays are 0.3 seconds. With NextLevel(a) at time 0 and NextLevel(b) at 0.1, the first routine resumes at about 0.3 and the second at about 0.4. Level a is therefore built even though b has already been requested, and b is built on top of it. InitProp probably only empties its list, in which case the props of a stay in the scene with nothing tracking them.

The finish has the same weakness with worse consequences. Its last wait is shrinkDelay + FINISH_SHRINK_DURATION, which is 0.2 + 0.5 = 0.7 seconds for a small level. If NextLevel is called during that wait, the props are scheduled for destruction, yet collectedProp still holds pointers to them and the finish routine carries on. It probably then hands those pointers to a new finish scene, which appears over the wrong level. A replay during the wait keeps the pointers valid, but the finish still arrives after the player has been sent back to the start.

Component already offers what the routines need. StopAllRoutines is public, and in this class the only routines I start are the next-level and finish ones. Keeping a RoutineId for each would be more selective, but it would need new members in the class declaration, and NextLevel wants to stop both kinds anyway. I still have to check that no other code starts its own routines on this component, though that is unlikely.

The delayed respawn is a tween, so StopAllRoutines does not reach it. Tween::KillTweensOf does, provided that the call has a target. The component itself is a poor target, because the ground colour fade of the next level probably uses it too, and a replay would then freeze the ground between two colours. The grid object made for each level has no other tweens that I know of, so the delayed call takes gridObject as its target. Turning the respawn into a routine would also work, but it could move the respawn by a frame, and I see no reason to risk that.

These two steps go into one small helper, CancelTransition, which NextLevel and ResetLevel call before they do anything to the props. It checks the grid pointer before calling KillTweensOf, since I do not want to depend on what a null target means there. With the same two calls as above, the routine for a is stopped at 0.1, its level is never built, and b alone is built at about 0.4.

ResetLevel needs one exception. During the wait in NextLevelRoutine the prop list is empty, because the routine clears it before waiting. If a replay stopped the routines at that moment, the requested level would never arrive and the game would be left without props. There is also nothing to replay, so ResetLevel returns when prop is empty. A level always has placements, so outside that wait an empty list should not occur once a level has been loaded.

SpawnFinish gets the same test for the same reason. Today it would sort an empty list, wait, and put a finish without props into the level that has just arrived. I do not make SpawnFinish stop other transitions, though. Its routine counts an inactive prop as collected, and a finish that is already running deactivates the leftovers as their shrinks complete. Restarting the sort halfway could count those leftovers as swallowed and change the reward.

The second replay shows the delayed call at work. With ResetLevel at 0 and again at 0.2, the present code respawns the props at 0.3 and once more at 0.5, so they start to return and are then reset. With the first call withdrawn, there is one respawn at 0.5, which is RESPAWN_DELAY after the last request.

The jitter has a related cause. A prop that is popping in already has a scale tween, and all three shrinks start another one without stopping it. Both then write the same scale each frame, and the one that is updated last wins. FinishBuilding makes this possible even without a double request, because props of a next level that it builds on the spot probably receive their pop-in just before the shrink begins.

The three shrinks differ only in duration, longest delay, easing and what happens at the end. I therefore give them one helper, ShrinkAway, that kills the tweens on the prop's scene object and then starts the shrink. It returns the TweenCase, so NextLevelRoutine can still destroy the object on completion and the finish can still deactivate it. The values stay as they are: 0.2 and 0.1 with SineIn for replay and next level, FINISH_SHRINK_DURATION and the current shrinkDelay with BackIn for the finish. Each active prop still draws one number from the global generator, so a seeded run gets the same delays.

Killing tweens also drops their completion callbacks, so I have to check which ones can be lost. A finish shrink that is cut off by a replay no longer deactivates its prop, which is right because the prop is about to return. A next-level shrink destroys its object on completion, and that must not be lost. It is safe, because those props leave the prop list straight after their shrinks start, and ShrinkAway is only applied to props in that list.

NextLevelRoutine should also clear collectedProp together with prop. The list is public, and after the old objects are destroyed its pointers are dangling until the next finish begins. Stopping a finish halfway makes this more likely to matter, since the list may then be partly filled. The finish scene receives the collected props through Spawn, which takes its vector by value, so clearing this list does not take anything away from it.

Tests should call NextLevel with two different levels 0.1 seconds apart and check that only the second level's props exist afterwards. They should call ResetLevel and NextLevel during the finish wait and check that no finish scene appears. A replay during the next-level wait should leave the new level to arrive as usual, and two replays 0.2 seconds apart should respawn the props once. A single request of each kind should keep its present timing.

@@ -5,6 +5,10 @@
  * LevelController when everything is collected. SpawnFinish, ResetLevel and NextLevel need the
  * full prop list, so they finish the building first. The Level passed in is kept by pointer while
  * props are being built, so it must outlive that.
+ *
+ * The transitions do part of their work later. ResetLevel and NextLevel therefore withdraw what an
+ * earlier transition still has to do before they start. Between the removal of the old props and the
+ * building of the next level the prop list is empty, and ResetLevel and SpawnFinish do nothing then.
  */
 #include "game/flow/LevelBehavior.h"
 
@@ -51,6 +55,29 @@
 {
     gamekit::Tween::DoScale(prop.GetTransform(), scale, duration).SetDelay(delay).SetEasing(ease);
 }
+
+// Shrinks a prop to nothing after a random delay of at most maxDelay. The prop may still be popping
+// in, and two tweens must not write the same scale, so whatever runs on it is stopped first. The
+// tween is returned for callers that have something to do when the prop is gone.
+gamekit::TweenCase ShrinkAway(PropBehavior& prop, float duration, float maxDelay, gamekit::Ease ease)
+{
+    gamekit::Tween::KillTweensOf(&prop.GetSceneObject());
+    return gamekit::Tween::DoScale(prop.GetTransform(), 0.0f, duration)
+        .SetDelay(engine::Random::Global().Range(0.0f, maxDelay))
+        .SetEasing(ease);
+}
+
+// Withdraws what an earlier transition still has to do: the next-level and finish routines belong to
+// the level component, and the delayed respawn of a replay has the grid object as its target. Must
+// not be called from inside one of those routines.
+void CancelTransition(LevelBehavior& level, engine::SceneObject* grid)
+{
+    level.StopAllRoutines();
+    if (grid != nullptr)
+    {
+        gamekit::Tween::KillTweensOf(grid);
+    }
+}
 } // namespace
 
 // These statics describe the level in play: InitProp sets them and Shutdown zeroes them. The
@@ -266,25 +293,34 @@
 // last at most 0.1 + 0.2 = 0.3 seconds.
 void LevelBehavior::ResetLevel()
 {
+    // Without props the next level is on its way. It arrives fresh, so there is nothing to replay,
+    // and stopping its routine would leave the game without a level.
+    if (prop.empty())
+    {
+        return;
+    }
+    // A finish still being prepared must not appear over the replay, and an earlier replay must not
+    // bring the props back before this one does.
+    CancelTransition(*this, gridObject.Get());
     FinishBuilding();
-    engine::Random& random = engine::Random::Global();
     for (PropBehavior* p : prop)
     {
         if (p->GetSceneObject().IsActiveSelf())
         {
-            ScaleTo(*p, 0.0f, 0.2f, random.Range(0.0f, 0.1f), gamekit::Ease::SineIn);
+            ShrinkAway(*p, 0.2f, 0.1f, gamekit::Ease::SineIn);
         }
     }
     DestroyFinish();
     // The delayed call can outlive this component, so it checks the reference before touching any
-    // member.
+    // member. Its target is the grid object, by which CancelTransition finds it; the component would
+    // not do, because the ground's colour fade has that target.
     engine::Ref<engine::Component> self(this);
     gamekit::Tween::DelayedCall(RESPAWN_DELAY, [this, self] {
         if (self)
         {
             RespawnLevel();
         }
-    });
+    }).SetTarget(gridObject.Get());
 }
 
 void LevelBehavior::RespawnLevel()
@@ -311,6 +347,9 @@
     {
         incomeUpgrade->ResetUpgrade();
     }
+    // Only the level asked for last is built: an earlier request that is still waiting is dropped, and
+    // so are a pending respawn and a finish that would take hold of the props removed here.
+    CancelTransition(*this, gridObject.Get());
     // Otherwise OnUpdate would go on adding props of the old level while the routine waits.
     FinishBuilding();
     StartRoutine(NextLevelRoutine(&newLevel));
@@ -320,16 +359,14 @@
 // read after the wait, so it must still be alive then.
 engine::Routine LevelBehavior::NextLevelRoutine(const Level* newLevel)
 {
-    engine::Random& random = engine::Random::Global();
     for (PropBehavior* old : prop)
     {
         engine::SceneObject* object = &old->GetSceneObject();
         if (object->IsActiveSelf())
         {
-            gamekit::Tween::DoScale(object->GetTransform(), 0.0f, 0.2f)
-                .SetDelay(random.Range(0.0f, 0.1f))
-                .SetEasing(gamekit::Ease::SineIn)
-                .OnComplete([object] { engine::SceneObject::Destroy(object); });
+            ShrinkAway(*old, 0.2f, 0.1f, gamekit::Ease::SineIn).OnComplete([object] {
+                engine::SceneObject::Destroy(object);
+            });
         }
         else
         {
@@ -338,8 +375,10 @@
         }
     }
     // The shrinking objects are no longer listed here; their tweens hold the pointers and destroy
-    // them at the end.
+    // them at the end. The collected props are among them, so that list is emptied too; a finish
+    // that was stopped halfway may have left it partly filled.
     prop.clear();
+    collectedProp.clear();
     ++propsGeneration;
     DestroyFinish();
     co_await engine::WaitSeconds{NEXT_LEVEL_DELAY};
@@ -370,6 +409,11 @@
 
 void LevelBehavior::SpawnFinish()
 {
+    // Without props the next level is on its way, and a finish would only stand in its place.
+    if (prop.empty())
+    {
+        return;
+    }
     StartRoutine(SpawnFinishRoutine());
 }
 
@@ -381,7 +425,6 @@
     collectedProp.clear();
     std::size_t batchLimit = FINISH_BATCH;
     float shrinkDelay = FINISH_SHRINK_DELAY;
-    engine::Random& random = engine::Random::Global();
     for (std::size_t i = 0; i < prop.size(); ++i)
     {
         if (i == batchLimit)
@@ -397,10 +440,10 @@
         if (!p->IsEaten() && p->GetSceneObject().IsActiveSelf())
         {
             engine::SceneObject* object = &p->GetSceneObject();
-            gamekit::Tween::DoScale(object->GetTransform(), 0.0f, FINISH_SHRINK_DURATION)
-                .SetDelay(random.Range(0.0f, shrinkDelay))
-                .SetEasing(gamekit::Ease::BackIn)
-                .OnComplete([object] { object->SetActive(false); });
+            // Props that FinishBuilding has just made may have a pop-in waiting, which ends here.
+            ShrinkAway(*p, FINISH_SHRINK_DURATION, shrinkDelay, gamekit::Ease::BackIn).OnComplete([object] {
+                object->SetActive(false);
+            });
         }
         else
         {
